On the voice message page, the row with 답변 받기 and 응답갯수 does not say what the two boxes ask for together. While the box is ticked, show beside the count which keys recipients can answer with, or that a count still has to be chosen, so that no survey goes out without keypad answers by mistake.

Today the tick in Anser does two things in these lines: its toggled signal enables or disables AnserCnt, and answerCount() checks it before reading the count. The row itself holds the combo box, the label 응답갯수 and a stretch. The header describes answerCount() as the keypad answers asked for, which is 0 unless 답변 받기 is ticked, and the sending window copies that value into the submission of a voice message. A ticked box whose count is still 0 therefore looks like a survey, but it asks for no answers, and the row does not point this out.

I want a short text at the end of that row, derived from answerCount() instead of from a second parse of the combo text. That way the hint and the submitted value cannot disagree. Choosing a count automatically on ticking would be the other obvious way, but it would change what is sent for a sender who only ticks the box. Blocking the send belongs to the owning window, so a hint is the smaller step and leaves the result of answerCount() alone.

With the box ticked and "3" in AnserCnt, the present row shows only the 3 and its label; the new row adds "1~3번 버튼으로 답변". With the box ticked and "0", the present row gives no warning, while the new one adds "응답갯수를 선택하세요". An emptied box should give the same prompt, because its text probably reads as 0. A count of 1 needs its own wording, since "1~1번" would read badly. Unticking clears the hint even though the count may stay in the disabled box.

The text depends on both boxes, so both have to refresh it: toggled for the tick, and currentTextChanged for the count, which covers picking an item as well as typing in the editable box. The label starts empty, which is right as long as the box starts unticked, as it probably does. A test should tick the box at 0, set the count to 3 and then 1, and untick it, checking the hint after each step and that answerCount() still gives the matching number.

@@ -109,6 +109,10 @@
     auto *answers = new QHBoxLayout;
     answers->addWidget(AnserCnt);
     answers->addWidget(countLabel);
+    // Says what the tick and the count ask for together; empty while the box is unticked.
+    auto *answerHint = new QLabel(this);
+    answerHint->setObjectName("answerHint");
+    answers->addWidget(answerHint);
     answers->addStretch();
     form->addWidget(Anser, 5, 0);
     form->addLayout(answers, 5, 1);
@@ -155,6 +159,21 @@
     layout->addLayout(notes, 1);
 
     connect(Anser, &QCheckBox::toggled, AnserCnt, &QWidget::setEnabled);
+
+    // The hint reads answerCount(), so it names the same count that a send would use.
+    auto showAnswerHint = [this, answerHint] {
+        const int count = answerCount();
+        if (!Anser->isChecked())
+            answerHint->clear();
+        else if (count == 0)
+            answerHint->setText("응답갯수를 선택하세요");
+        else if (count == 1)
+            answerHint->setText("1번 버튼으로 답변");
+        else
+            answerHint->setText(QString("1~%1번 버튼으로 답변").arg(count));
+    };
+    connect(Anser, &QCheckBox::toggled, answerHint, showAnswerHint);
+    connect(AnserCnt, &QComboBox::currentTextChanged, answerHint, showAnswerHint);
 }
 
 FirstNumber VoicePage::firstNumber() const
